The game control tells its window in words what happens, so that a player who does not see the board can follow the game. The tests check the sounds, the board and the score, but nothing checks these messages, so a wrong one would go unnoticed. The tests should cover what is told when a game starts and ends, when a piece is selected, moved, refused or let go, when pieces arrive by a selection or the add button, and when a line explodes. Letting go of a selected piece from the keyboard also needs a test.

The control has two ways to report an event. One is `PlayEvent`, and the tests read its record in `view.sounds`. The other is `Tell`, which hands the window a `GameNews`, and the recording view keeps those in `view.news`. The checks around the places I am about to touch look at sounds, the score, opened entries and piece counts. None of them reads `view.news`, although the fixture already records it.

That gap matters because a sound says much less than the news does. `Insert` sounds the same wherever the piece lands, while the `Arrived` news carries the piece, its cell and the number of free cells. If the control named the wrong cell there, the sound checks would still pass. Only the player who depends on the words would notice.

The clearest example is the move that completes column 0. The knight goes from (2,5) to (0,4), and today the test sees `Move`, then `Blast`, then a score of 5. If the `Moved` news claimed that the knight was still selected, those checks would pass all the same. With the new checks, `stillSelected` must be false and the `Exploded` news must carry 5 points and a score of 5.

I want two small helpers near the top of the tests. `NewsOf` returns the news of one kind in order, and `Kinds` returns the kinds of all the news in order. The first suits tests where I care about one message and its fields. The second suits tests where the sequence itself is the point, and it also proves that nothing extra was told.

I considered comparing whole `GameNews` values, since the struct has an equality operator. That would pin fields which the description of a kind does not mention, such as `freeCells` on a `Started` message. A default left in an unrelated field is no promise to the player. I therefore check only the fields that the comment on each kind names, and I leave the others alone.

At the start of a game, the control keeps the arrival of the opening pieces quiet and reports their number once. The existing test runs with `extra` at 0 and 7 and already expects 5 and 12 pieces on the board. The new checks expect no `Arrived` news, exactly one `Started`, and a `count` of 5 and 12 respectively. The test assigns a fresh view just before `StartClick`, so news from the earlier round probably cannot leak in.

At the end, the parameterised test covers results that enter the table and results that do not. The `Over` message describes how the game ended, so it should come in both cases with the same fields. For the case with score 40 and 299 seconds, the test expects `Yeah` and one opened entry today; it will also expect one `Over` with 40 and 299. For score 35 and 10 seconds, the sound is `Fin`, no entry opens, and `Over` must say 35 and 10.

Presses on the field deserve a test of their own, because the order of the messages tells the story. With a light bishop on (2,2), I press the free cell (5,5), then the bishop, then (5,5) again, then (5,6). The expected kinds are `Unselected`, `Selected`, `Moved` and `Dropped`. The selection must name the bishop and (2,2), and the move must name (2,2) and (5,5) and say that the bishop is still selected.

This makes one existing failure message misleading. It says that a free cell with nothing selected "does nothing", but the control does tell the window about such a press. The condition beside it only checks that no sound plays, so I change the wording to say that and keep the condition as it is.

`DropSelection` is the keyboard's way to let go of a piece, and a mouse press has no equivalent. The test selects the bishop on (2,2), lets it go, and expects a single `Dropped` and no selection. Then it presses (5,5), which is on the bishop's diagonal. A selection that had survived would move the bishop there, so the test checks that (2,2) still holds it, that (5,5) is empty, and that the last news is `Unselected`.

An arrival can also complete a line, and that differs from a move because it wins no points. To make the landing cell certain, I fill the board with the line-free pattern that the full-board tests use, put dark rooks on rows 1 to 4 of column 0, and leave (0,0) as the only free cell. The announced dark rook must then land there whatever value is drawn. With a score of 10 beforehand, the explosion must report 0 points and a score of 10. Since the rook on (0,2) is selected first, it must also report that the selection is lost. The board being full at that instant may ask for a stop as well, but a stop waits for the event loop, so it should add no news inside this test.

Insertion on selection already runs at levels 1, 2 and 3, twice at each level, and checks how many pieces arrived. I add that the same number of `Arrived` messages comes, that each named cell holds the named piece, and that the free cells go down by one each time. On the first pass at level 3, the board holds one piece before the press, so the three messages must say 98, 97 and 96 free cells. The count of `before + level` pieces shows that no line clears them, so reading the board afterwards is safe.

The add button test ends with a full board and a deferred stop, and it presses the button and the field while the stop waits. After the stop has run, the complete list of kinds must be `Arrived` and `Over`. That one check covers the last piece, the silence of the frozen presses, and the second `RunPendingStop` that finds nothing pending. The arrival must name (3,3) with 0 free cells left, and the end must report a score of 5.

All of this stays in the tests, so no production behaviour changes and every existing check is kept. My expectations come from the documented meaning of each news kind and from the fixture's recording. What still has to be checked is that the control fills these fields as documented, and running the suite answers that. The opening comment gains a few words, so that it also says the tests cover what the window is told.

@@ -1,9 +1,10 @@
 /*
  * Tests TGameControl through the fixture's recording view and scripted random source: starting and
  * stopping a game, ranking a finished game against the fifth place read at its start, what presses
- * on the field and the add button do and which sounds they play, the deferred stop after a full
- * board, and the clock with its automatic insertions. The random values are pushed in the order
- * the control draws them, so each test fixes which cell and piece every insertion takes.
+ * on the field and the add button do, which sounds they play and what the window is told of them,
+ * the deferred stop after a full board, and the clock with its automatic insertions. The random
+ * values are pushed in the order the control draws them, so each test fixes which cell and piece
+ * every insertion takes.
  */
 #include "GameFixture.h"
 
@@ -19,6 +20,24 @@
   for (const auto& column : rules.FBoard())
     for (CellCode c : column) n += IsPiece(c);
   return n;
+}
+
+using NewsKind = GameNews::Kind;
+
+// The news of one kind told to the window since the last Clear, in order.
+std::vector<GameNews> NewsOf(const testing::FakeGameView& view, NewsKind kind) {
+  std::vector<GameNews> out;
+  for (const GameNews& n : view.news)
+    if (n.kind == kind) out.push_back(n);
+  return out;
+}
+
+// The kinds of all the news told since the last Clear, in order; tests compare it where the
+// sequence matters or where nothing else may be told.
+std::vector<NewsKind> Kinds(const testing::FakeGameView& view) {
+  std::vector<NewsKind> out;
+  for (const GameNews& n : view.news) out.push_back(n.kind);
+  return out;
 }
 
 using GameStartTest = GameFixture;
@@ -47,6 +66,11 @@
     EXPECT_EQ(Pieces(rules), extra + 5);
     for (CellCode c : rules.FAnnounce()) EXPECT_TRUE(IsPiece(c));
     EXPECT_EQ(view.sounds, std::vector<SoundEvent>{SoundEvent::Origin});
+    // The opening pieces arrive untold; the start tells how many came.
+    EXPECT_TRUE(NewsOf(view, NewsKind::Arrived).empty());
+    const auto started = NewsOf(view, NewsKind::Started);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].count, extra + 5);
     EXPECT_TRUE(game.Running());
     EXPECT_TRUE(game.FieldEnabled());
     EXPECT_TRUE(game.InsertEnabled());
@@ -116,6 +140,11 @@
   game.EndClick();
   EXPECT_EQ(view.sounds.front(), c.enters ? SoundEvent::Yeah : SoundEvent::Fin);
   EXPECT_EQ(view.entriesOpened, c.enters ? 1 : 0);
+  // Whether or not the result enters the table, the window is told how the game ended.
+  const auto over = NewsOf(view, NewsKind::Over);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].score, c.score);
+  EXPECT_EQ(over[0].seconds, c.seconds);
   // The score window is handed the result: the group of the modes, the score and the seconds.
   if (c.enters) {
     EXPECT_EQ(view.lastResult, (GameResult{5, c.score, c.seconds}));
@@ -143,7 +172,7 @@
   Put({{2, 2}}, cell::LightBishop);
 
   game.FieldMouseDown({5, 5});
-  EXPECT_TRUE(view.sounds.empty()) << "a free cell with nothing selected does nothing";
+  EXPECT_TRUE(view.sounds.empty()) << "a free cell with nothing selected plays no sound";
 
   game.FieldMouseDown({2, 2});
   EXPECT_EQ(view.sounds.back(), SoundEvent::Take);
@@ -178,6 +207,73 @@
   game.FieldMouseDown({0, 4});
   EXPECT_EQ(view.sounds, (std::vector<SoundEvent>{SoundEvent::Move, SoundEvent::Blast}));
   EXPECT_EQ(view.score, 5);
+  // The line took the moved piece, so the move is told as one that leaves nothing selected.
+  const auto moved = NewsOf(view, NewsKind::Moved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0].stillSelected);
+  const auto exploded = NewsOf(view, NewsKind::Exploded);
+  ASSERT_EQ(exploded.size(), 1u);
+  EXPECT_EQ(exploded[0].points, 5);
+  EXPECT_EQ(exploded[0].score, 5);
+}
+
+TEST_F(FieldClickTest, EachPressIsToldToTheWindow) {
+  game.ToggleRandom();
+  StartOnEmptyBoard();
+  Put({{2, 2}}, cell::LightBishop);
+  game.FieldMouseDown({5, 5});  // a free cell with nothing selected
+  game.FieldMouseDown({2, 2});  // takes the bishop
+  game.FieldMouseDown({5, 5});  // legal diagonal move, no line
+  game.FieldMouseDown({5, 6});  // a bishop cannot go straight down
+  ASSERT_EQ(Kinds(view), (std::vector<NewsKind>{NewsKind::Unselected, NewsKind::Selected,
+                                                NewsKind::Moved, NewsKind::Dropped}));
+  const GameNews& selected = view.news[1];
+  EXPECT_EQ(selected.piece, cell::LightBishop);
+  EXPECT_EQ(selected.to, (CellPos{2, 2}));
+  const GameNews& moved = view.news[2];
+  EXPECT_EQ(moved.piece, cell::LightBishop);
+  EXPECT_EQ(moved.from, (CellPos{2, 2}));
+  EXPECT_EQ(moved.to, (CellPos{5, 5}));
+  EXPECT_TRUE(moved.stillSelected);
+}
+
+TEST_F(FieldClickTest, DropSelectionLeavesThePieceWhereItStands) {
+  game.ToggleRandom();
+  StartOnEmptyBoard();
+  Put({{2, 2}}, cell::LightBishop);
+  game.FieldMouseDown({2, 2});
+  view.Clear();
+  game.DropSelection();
+  EXPECT_FALSE(rules.FSelected());
+  EXPECT_EQ(Kinds(view), std::vector<NewsKind>{NewsKind::Dropped});
+  // (5,5) is on the bishop's diagonal, so a selection that survived would move it there.
+  game.FieldMouseDown({5, 5});
+  EXPECT_EQ(rules.At({2, 2}), cell::LightBishop);
+  EXPECT_EQ(rules.At({5, 5}), cell::Empty);
+  EXPECT_EQ(view.news.back().kind, NewsKind::Unselected);
+}
+
+TEST_F(FieldClickTest, ArrivalCompletingALineWinsNothingAndTellsTheLostSelection) {
+  game.ToggleRandom();
+  StartOnEmptyBoard();
+  rules.AddScore(10);
+  // A board without lines but for four rooks below (0,0), the only free cell: the announced rook
+  // lands there whatever is drawn and completes column 0 from row 0 to row 4.
+  for (int c = 0; c < kBoardSize; ++c)
+    for (int r = 0; r < kBoardSize; ++r)
+      rules.SetCell({c, r}, static_cast<CellCode>(5 + (c + 3 * r) % 8));
+  Put({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, cell::DarkRook);
+  rules.SetCell({0, 0}, cell::Empty);
+  rules.SetAnnounce({cell::DarkRook, cell::LightRook, cell::DarkQueen});
+  game.FieldMouseDown({0, 2});
+  view.Clear();
+  game.InsertClick();
+  ASSERT_EQ(Kinds(view), (std::vector<NewsKind>{NewsKind::Arrived, NewsKind::Exploded}));
+  EXPECT_EQ(view.news[0].piece, cell::DarkRook);
+  EXPECT_EQ(view.news[0].to, (CellPos{0, 0}));
+  EXPECT_EQ(view.news[1].points, 0);
+  EXPECT_EQ(view.news[1].score, 10);
+  EXPECT_TRUE(view.news[1].selectionLost);
 }
 
 TEST_F(FieldClickTest, ExplodingCellCanBeSelectedButNotMoved) {
@@ -208,6 +304,15 @@
       game.FieldMouseDown({9, 9});
       EXPECT_EQ(view.sounds, std::vector<SoundEvent>{SoundEvent::Insert}) << level;
       EXPECT_EQ(Pieces(rules), before + level) << level;
+      // Each arrival is told with its piece, its cell and the number of free cells it leaves.
+      const auto arrived = NewsOf(view, NewsKind::Arrived);
+      ASSERT_EQ(static_cast<int>(arrived.size()), level);
+      int left = kCellCount - before;
+      for (const GameNews& n : arrived) {
+        --left;
+        EXPECT_EQ(rules.At(n.to), n.piece) << level;
+        EXPECT_EQ(n.freeCells, left) << level;
+      }
     }
     game.EndClick();
   }
@@ -269,6 +374,11 @@
   game.RunPendingStop();
   EXPECT_EQ(view.sounds, (std::vector<SoundEvent>{SoundEvent::Insert, SoundEvent::Yeah}));
   EXPECT_EQ(view.entriesOpened, 1);
+  // The presses during the wait told nothing: only the last arrival and the end are news.
+  ASSERT_EQ(Kinds(view), (std::vector<NewsKind>{NewsKind::Arrived, NewsKind::Over}));
+  EXPECT_EQ(view.news[0].to, (CellPos{3, 3}));
+  EXPECT_EQ(view.news[0].freeCells, 0);
+  EXPECT_EQ(view.news[1].score, 5);
   EXPECT_FALSE(view.clockOn) << "the score window opens with the clock stopped";
 }
 
